The pixel test for particle batches on the GL device gives its three records the same height, size and colour, and it draws one type with one emitter. It would still pass if every instance took its size or colour from the first record. Please extend the GL tests so that they check each record's own place, size and colour. They should also check that a destroyed emitter's records disappear while another emitter's record stays, and that two types sharing mesh, effect and material are both drawn. The existing three-blob check and its expectations must stay.

The present test builds one type with capacity 8, gives one emitter three records, draws once and reads the target back. The records differ only in x: the centres are at -0.6, 0 and 0.6, while y is 0, size is 0.25 and colour is 0xFFFF8000 for all of them. The checks at the end are that `runs` equals 3 and that the one remembered `colour` equals 0xFFFF8000.

That proves that positions advance per instance, because otherwise the three blobs would fall on top of each other and give a single run. It proves nothing similar for the other per-record values. Suppose a fault in the instance stream made every instance read size and colour from the first record. The centres would still be at -0.6, 0 and 0.6, each blob would still have size 0.25 and be orange, and both expectations would hold. The null device cannot make up for this, since its `readSurface` returns false, so the GL test is the right place to check pixels.

The cure is to give the records values that differ. The new per-record test uses (-0.6, 0.5) with size 0.0625 in orange, (0, 0) with size 0.125 in green, and (0.6, -0.5) with size 0.25 in violet. Under the fault described above all three blobs would come out orange, `green.count` would be 0, and the test would stop at its first assertion after the draw. If only the size came from the wrong record, the colours would be right, but the comparisons of width and height would fail.

I choose the three colours so that they differ in every channel: red is FF, 00 and 40, green is 80, FF and 00, and blue is 00, 40 and FF. If one channel were taken from another record, the result would be a colour that matches none of the constants, and the pixel totals would no longer add up.

A scan along x that counts runs cannot describe blobs at different heights, so I need a different way to look at the image. `extentOf` walks the whole target and returns the rectangle that one exact colour covers, together with a pixel count. Exact matching is reasonable because the present test already expects 0xFFFF8000 to come back unchanged. `Extent` starts with `left` and `top` at 64 and `right` and `bottom` at 0, so a missing colour could satisfy some of the order comparisons by accident. For that reason the tests that compare extents first assert that the colours were found at all.

I keep the expectations relative instead of writing down exact pixel rectangles. The exact edges depend on the corner coordinates stored in the quad mesh, and the test does not state them anywhere. Orange has to end before green begins, both from left to right and from top to bottom, and green before violet. The device guarantees that row 0 is the top row and that +y points to the top, so the vertical order is well defined. If the corners run from -0.5 to 0.5, for example, the widths would be 2, 4 and 8 pixels, which leaves clear differences. No size exceeds the present 0.25, so the columns of the blobs stay apart as they do today.

The second gap is the pool. One emitter that holds its block until the draw says nothing about what happens when a block is given back. In the new test one emitter holds two orange records and a second emitter holds one green record. Then the first emitter is destroyed before anything is drawn. The pool keeps its held blocks packed from record 0 without a gap, so the green record has to move to the front. After the draw there must be no orange pixel, and the green and clear pixels together must fill all 64 by 64 pixels. That total also catches stale or default records drawn in some other colour.

The third gap is a second batch. The batch renderer draws consecutive batches of one technique as a single run, so a second type with the same mesh, effect, technique and material is the case where the instance stream or count of one batch could leak into the next. The test gives one record to the first type and two to the second. Orange has to lie to the left of green, and the green rectangle has to be wider than the orange one because it spans two blobs of the same size. If the second batch drew only one instance, the two widths would be about equal and the check would fail.

All of this needs the setup that currently sits inside the one test body, and three copies of it would be hard to maintain. I therefore turn the body's stages into fixture functions: `loadBlobResources`, `addBlobType`, `hold` and `draw`. I define them after the class, where the setup code already is, so most of those lines stay in their place. The three-blob test then calls these functions and keeps its scan and its two expectations.

I considered a second fixture derived from this one, with the blob resources loaded in its `SetUp`. That would force the existing test either to change its suite name or to keep its own copy of the setup. Loading the resources on the first `addBlobType` call avoids both, and the test of the shipped effects does not load a quad that it never uses.

The quad and the material become fixture members, because the types hold pointers to them and several types now share them. They are declared after `context`, so they are destroyed before it, and the mesh can release its buffers while the device still exists. The teardown probably drops the types before any member is destroyed, while today the local mesh dies at the end of the test body, before the teardown.

Some assertions have to follow the move. The check that the batch was built compared the list size with 1, which would be wrong for a second type, so `addBlobType` compares it with the size before the call plus one. `hold` compares the allocated block with the number of blobs requested, which is 3 in the old case. These functions use fatal assertions, and a fatal assertion leaves only the function that contains it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused effect still ends the test before the pixel checks.

Several comments would become false and need new wording. One says that the capacity of 8 leaves five default records, which no longer holds for every test. Another says that one test writes its effect into the temporary folder and the other copies effects there, while now several tests rely on the written effect.

Each test that reads pixels draws exactly once. I do not want a check to depend on how the batches treat a second draw within the same frame, and a single draw after all the setup is enough for every case here. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the pool, the device and the batch renderer, so they should hold with the program as it stands.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace particletest;
 
@@ -33,6 +35,11 @@
 // Opaque black as packed ARGB. The pixel loop takes each pixel that differs from this value as
 // drawn, so a blob must not have this colour.
 constexpr uint32_t kClear = 0xFF000000u;
+// Blob colours. They differ from each other in every channel, so a channel taken from another
+// record gives a colour that is none of them.
+constexpr uint32_t kOrange = 0xFFFF8000u;
+constexpr uint32_t kGreen = 0xFF00FF40u;
+constexpr uint32_t kViolet = 0xFF4000FFu;
 
 // Camera-facing squares of the record's size and colour; clip space is the
 // world here (identity view and projection).
@@ -56,6 +63,36 @@
 fragment fs { in vec4 vColour; out vec4 c : COLOR0; void main() { c = vColour; } }
 technique blobs { pass { vertex = vs; fragment = fs; cull = none; depthTest = false; depthWrite = false; } }
 )FX";
+
+// One record as a test asks for it: centre in clip space, size and packed ARGB colour.
+struct Blob {
+    float x, y, size;
+    uint32_t colour;
+};
+
+// The pixel rectangle that one colour covers, rows counted from the top. The count stays 0 when
+// the colour was not drawn.
+struct Extent {
+    uint32_t left = kSize, right = 0, top = kSize, bottom = 0, count = 0;
+    uint32_t width() const { return count ? right - left + 1 : 0; }
+    uint32_t height() const { return count ? bottom - top + 1 : 0; }
+};
+
+Extent extentOf(const std::vector<uint32_t>& pixels, uint32_t colour)
+{
+    Extent e;
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != colour)
+            continue;
+        const uint32_t x = i % kSize, y = i / kSize;
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+        ++e.count;
+    }
+    return e;
+}
 
 // Runs the same singleton renderer as the null device tests, but with a real driver behind it. The
 // render target takes the place of a window, so the result can be read back as pixels.
@@ -88,8 +125,18 @@
         CleanRegistry::TearDown();
     }
 
-    // Takes a full path, since one test writes its effect into the temporary folder and the other
-    // copies effects there first.
+    // The quad and the effect that the blob types share.
+    void loadBlobResources();
+    // Registers a blob type under the name and builds its batch; the first call loads the
+    // resources.
+    void addBlobType(const std::string& name, BasicParticleType*& type);
+    // Makes an emitter of the type that holds one record per blob.
+    void hold(BasicParticleType* type, const std::vector<Blob>& blobs);
+    // Draws the normal batches into the cleared target and reads it back into `pixels`.
+    void draw();
+
+    // Takes a full path, since the blob effect is written into the temporary folder and the demo's
+    // effects are copied there first.
     Shader* effect(const std::string& name, const std::filesystem::path& path, std::vector<std::string> useMaps)
     {
         Shader* s = cache.getShader(nullptr, name, path.string());
@@ -111,52 +158,65 @@
     LoadManager cache{pending, finished};
     ParticleRenderManager& renderer = *ParticleRenderManager::getInstance();
     std::vector<std::unique_ptr<HoldingEmitter>> emitters;
+    // The name given here is just the mesh's name in the style of the game data; the bytes come
+    // from the file that loadBlobResources opens.
+    Mesh quad{".\\data\\meshes\\particula.mesh"};
+    Material plain{"", ""};
+    // Null until loadBlobResources has run; the cache owns it.
+    Shader* blobShader = nullptr;
+    std::vector<uint32_t> pixels;
 };
 
-} // namespace
-
-TEST_F(ParticleGLTest, ThreeRecordsOfAnInstancedTypeDrawThreeBlobs)
+void ParticleGLTest::loadBlobResources()
 {
     ASSERT_TRUE(platform::writeFileAtomic((folder.path() / "blobs.fx").string(), kBlobEffect));
-    // The name given here is just the mesh's name in the style of the game data; the bytes come
-    // from the file opened on the next line.
-    Mesh quad(".\\data\\meshes\\particula.mesh");
     auto file = std::make_unique<FileBuffer>(std::string(NIMBRELS_GAME_DIR) + "/data/meshes/particula.mesh");
     ASSERT_TRUE(file->load());
     ASSERT_TRUE(quad.readFile(std::move(file)));
     quad.setLoaded();
-    Material plain("", "");
-
-    // Capacity 8 with 3 records in use: were the whole pool drawn, the five default records would
-    // be drawn as well.
+    // USE_BLOBS is the use map that belongs to technique blobs; the effect file has to be on disk
+    // before this call reads it.
+    blobShader = effect("blobs", folder.path() / "blobs.fx", {"USE_BLOBS"});
+}
+
+void ParticleGLTest::addBlobType(const std::string& name, BasicParticleType*& type)
+{
+    if (!blobShader)
+        ASSERT_NO_FATAL_FAILURE(loadBlobResources());
+
+    // Capacity 8 is more than any test here uses: were the whole pool drawn, its default records
+    // would be drawn as well.
     ParticleTypeSettings s = settingsWithCapacity(8);
     s.mesh = &quad;
-    // USE_BLOBS is the use map that belongs to technique blobs; the effect file has to be on disk
-    // before this call reads it.
-    s.shader = effect("blobs", folder.path() / "blobs.fx", {"USE_BLOBS"});
+    s.shader = blobShader;
     s.material = &plain;
     s.technique = "blobs";
     auto owned = std::make_unique<BasicParticleType>(s);
-    BasicParticleType* type = owned.get();
-    particles.addType(std::move(owned), "blobs");
+    type = owned.get();
+    const size_t built = renderer.getNormal().size();
+    particles.addType(std::move(owned), name);
     renderer.buildPendingTypes(&context);
     // Stops here when the driver refused the effect, which is easier to understand than a missing
     // blob in the pixel check.
-    ASSERT_EQ(renderer.getNormal().size(), 1u);
-
-    emitters.push_back(std::make_unique<HoldingEmitter>(3, type));
+    ASSERT_EQ(renderer.getNormal().size(), built + 1);
+}
+
+void ParticleGLTest::hold(BasicParticleType* type, const std::vector<Blob>& blobs)
+{
+    emitters.push_back(std::make_unique<HoldingEmitter>(int(blobs.size()), type));
     HoldingEmitter& e = *emitters.back();
-    // The request of 0 takes the constructor's 3. The assertion matters because the loop below
-    // writes three records without checking the block size.
-    ASSERT_EQ(e.allocateParticles(0), 3u);
-    for (unsigned k = 0; k < 3; ++k) {
-        // The centres lie at x = -0.6, 0 and 0.6. With clip space running from -1 to 1 over 64
-        // pixels they fall near columns 12.8, 32 and 51.2, about 19 pixels apart, which leaves
-        // dark columns between the blobs.
-        e.records()[k].position = {-0.6f + 0.6f * float(k), 0, 0.5f};
-        e.records()[k].size = 0.25f;
-        e.records()[k].colour = 0xFFFF8000u; // packed ARGB: orange
-    }
+    // The request of 0 takes the constructor's count. The assertion matters because the loop below
+    // writes one record per blob without checking the block size.
+    ASSERT_EQ(e.allocateParticles(0), blobs.size());
+    for (size_t k = 0; k < blobs.size(); ++k) {
+        e.records()[k].position = {blobs[k].x, blobs[k].y, 0.5f};
+        e.records()[k].size = blobs[k].size;
+        e.records()[k].colour = blobs[k].colour;
+    }
+}
+
+void ParticleGLTest::draw()
+{
     ParticleView camera;
     // The shader spans each square along these two axes, so they have to be at right angles and of
     // unit length for the record's size to be its scale.
@@ -169,10 +229,22 @@
     context.clear(kClear, 1.0f, 0, true, true, true);
     renderer.renderNormal(camera, &context);
     target.end(&context);
-    std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(context.getDevice()->readSurface(target.getSurface(), pixels, w, h));
     ASSERT_EQ(pixels.size(), size_t(kSize) * kSize);
+}
+
+} // namespace
+
+TEST_F(ParticleGLTest, ThreeRecordsOfAnInstancedTypeDrawThreeBlobs)
+{
+    BasicParticleType* type = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addBlobType("blobs", type));
+    // With clip space running from -1 to 1 over 64 pixels the centres fall near columns 12.8, 32
+    // and 51.2, about 19 pixels apart, which leaves dark columns between the blobs.
+    ASSERT_NO_FATAL_FAILURE(
+        hold(type, {{-0.6f, 0, 0.25f, kOrange}, {0, 0, 0.25f, kOrange}, {0.6f, 0, 0.25f, kOrange}}));
+    ASSERT_NO_FATAL_FAILURE(draw());
 
     uint32_t runs = 0;
     bool lit = false;
@@ -191,6 +263,69 @@
     }
     EXPECT_EQ(runs, 3u);
     EXPECT_EQ(colour, 0xFFFF8000u) << "the packed colour arrives as red, green, blue, alpha";
+}
+
+// The records differ in place, size and colour, so a value that does not advance with the instance
+// shows in the picture.
+TEST_F(ParticleGLTest, EachRecordKeepsItsOwnPlaceSizeAndColour)
+{
+    BasicParticleType* type = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addBlobType("blobs", type));
+    // From left to right the centres step down by 16 rows and the size doubles.
+    ASSERT_NO_FATAL_FAILURE(
+        hold(type, {{-0.6f, 0.5f, 0.0625f, kOrange}, {0, 0, 0.125f, kGreen}, {0.6f, -0.5f, 0.25f, kViolet}}));
+    ASSERT_NO_FATAL_FAILURE(draw());
+
+    const Extent orange = extentOf(pixels, kOrange);
+    const Extent green = extentOf(pixels, kGreen);
+    const Extent violet = extentOf(pixels, kViolet);
+    ASSERT_TRUE(orange.count && green.count && violet.count);
+    EXPECT_LT(orange.right, green.left);
+    EXPECT_LT(green.right, violet.left);
+    EXPECT_LT(orange.bottom, green.top) << "+y is the top of the target";
+    EXPECT_LT(green.bottom, violet.top);
+    EXPECT_LT(orange.width(), green.width());
+    EXPECT_LT(green.width(), violet.width());
+    EXPECT_LT(orange.height(), green.height());
+    EXPECT_LT(green.height(), violet.height());
+    EXPECT_EQ(orange.count + green.count + violet.count + extentOf(pixels, kClear).count, kSize * kSize);
+}
+
+TEST_F(ParticleGLTest, ADestroyedEmittersRecordsAreNotDrawn)
+{
+    BasicParticleType* type = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addBlobType("blobs", type));
+    ASSERT_NO_FATAL_FAILURE(hold(type, {{-0.6f, 0, 0.25f, kOrange}, {0, 0, 0.25f, kOrange}}));
+    ASSERT_NO_FATAL_FAILURE(hold(type, {{0.6f, 0, 0.25f, kGreen}}));
+    // The pool keeps its used records together at the front, so the green one has to move there.
+    emitters.erase(emitters.begin());
+    ASSERT_EQ(uint64_t(type->getUsedParticles()), 1u);
+    ASSERT_NO_FATAL_FAILURE(draw());
+
+    const Extent green = extentOf(pixels, kGreen);
+    EXPECT_GT(green.count, 0u);
+    EXPECT_EQ(extentOf(pixels, kOrange).count, 0u);
+    EXPECT_EQ(green.count + extentOf(pixels, kClear).count, kSize * kSize);
+}
+
+// Both batches fall into one run of the technique; each has to draw its own records and its own
+// number of them.
+TEST_F(ParticleGLTest, TwoTypesOfOneEffectDrawTheirOwnRecords)
+{
+    BasicParticleType* first = nullptr;
+    BasicParticleType* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addBlobType("blobs", first));
+    ASSERT_NO_FATAL_FAILURE(addBlobType("more blobs", second));
+    ASSERT_NO_FATAL_FAILURE(hold(first, {{-0.6f, 0, 0.25f, kOrange}}));
+    ASSERT_NO_FATAL_FAILURE(hold(second, {{0, 0, 0.25f, kGreen}, {0.6f, 0, 0.25f, kGreen}}));
+    ASSERT_NO_FATAL_FAILURE(draw());
+
+    const Extent orange = extentOf(pixels, kOrange);
+    const Extent green = extentOf(pixels, kGreen);
+    ASSERT_TRUE(orange.count && green.count);
+    EXPECT_LT(orange.right, green.left);
+    EXPECT_LT(orange.width(), green.width()) << "the green extent spans two blobs of the same size";
+    EXPECT_EQ(orange.count + green.count + extentOf(pixels, kClear).count, kSize * kSize);
 }
 
 // Compiles the shipped effects with the real driver, one technique at a time. The null device
